The volumes of a split archive show a type such as "R00 File", "R01 File" or "Z01 File", so one archive in many parts fills the Type column with many different types. Files ending in r00 to r99 should read as RAR archives and files ending in z01 to z99 as ZIP archives, in any letter case, so that the parts share a type with their main file.

label_of_item lower-cases the extension and compares it with each row of extension_labels for an exact match. A volume extension such as "r00" equals no row, so the loop ends without a label and the file gets the documented text for any other extension, "{EXT} File". Because the volume number is part of the extension, each volume gets its own text. file_groups.cpp takes its type labels from the index function, so a view grouped by type probably shows one group per volume.

The label these files need already exists. A ".rar" or ".zip" file gets its text from the file_type.archive_format key and a format name, and that text describes a volume equally well. I therefore translate a volume extension to the extension of its main file before the table lookup. This needs no new localization key, and the format names stay in one table. The alternative is to add a row to extension_labels for each volume, but that means 199 nearly identical rows, and every lookup that matches none of them would have to scan them all. A small array with the first volume and the main extension of each series says the same in two rows.

The match has to be narrow. The extension must have exactly three bytes, and the last two must be ASCII digits. The first letter must be that of a series, and the text must not sort before the first volume of that series. With the length and digits already fixed, comparing strings is the same as comparing numbers. RAR volumes of this style start at "r00" and ZIP volumes at "z01", so "z00" keeps its present label. Numbered parts such as "001" do not say which format they belong to, so I leave them alone. The comparison uses the lower-cased text, so "R07" behaves like "r07".

For "backup.r00" the present lookup compares "r00" with the rows, finds nothing and gives "R00 File". With the translation it compares "rar" and gives "RAR archive", and "backup.r01" gives the same text. "photos.Z01" changes from "Z01 File" to "ZIP archive". An extension such as "txt" is also three bytes long but fails the digit check, so it is looked up as itself. "r100" fails the length check and is also looked up as itself.

Folders are not affected, because label_of_item answers for them before the lookup, and the file's kind does not change either, so only the type text differs. The translated text is a view of either the local lower-cased string or a constant, and both outlive the loop. A test should pin "r00", "r99", "z01", "z99" and an upper-case spelling, along with "z00", "r1", "r100" and "rar" as the neighbours that must keep their labels. It should also check that two volumes and their main file share one text in the label index. details_type_labels.cpp has label rules of its own, so whether it needs the same treatment still has to be checked.

@@ -94,6 +94,31 @@
     {"tgz", "file_type.compressed_archive", ""},
 }};
 
+// The numbered volumes of a split archive that lie beside its main file: the
+// extension of the first one and that of the main file.
+struct ArchiveVolumes {
+  std::string_view first;
+  std::string_view archive;
+};
+
+constexpr std::array<ArchiveVolumes, 2> archive_volumes{{
+    {"r00", "rar"},
+    {"z01", "zip"},
+}};
+
+// The extension to look up in extension_labels for one in lower case: the
+// main file's for a volume of a split archive ("r00" to "r99", "z01" to
+// "z99"), else the extension itself.
+std::string_view listed_extension(std::string_view lower) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (lower.size() != 3 || !is_digit(lower[1]) || !is_digit(lower[2])) return lower;
+  for (const ArchiveVolumes& volumes : archive_volumes) {
+    // Two digits each, so the order of the texts is that of the numbers.
+    if (lower[0] == volumes.first[0] && lower >= volumes.first) return volumes.archive;
+  }
+  return lower;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -111,8 +136,9 @@
   if (is_shortcut_extension(extension)) return native_text("common.shortcut");
   if (!extension || !is_valid_utf8(*extension)) return native_file_type_label(kind);
   const std::string lower = ascii_lower(*extension);
+  const std::string_view listed = listed_extension(lower);
   for (const ExtensionLabel& label : extension_labels) {
-    if (label.extension != lower) continue;
+    if (label.extension != listed) continue;
     if (label.format.empty()) return native_text(label.key);
     return native_format_text(label.key, {{"format", label.format}});
   }
